Where comparisons and order by treat every column that is not ftString as an integer. Columns whose values live in Float (ftFloat, ftCurrency, ftBCD, ftDateTime) therefore read as 0, so filters miss rows and sorting does nothing. Fixed-char, memo and bytes columns and parameters have the same fault. Values should compare and sort by what their type really stores, also when rows are placed through a live result. A float column should accept integers, numeric strings such as '1.5' and decimal parameters. Opposite anything else, a parameter of any Float-stored type should raise the existing "decimal values are not supported" error.

The comparison code knows two classes of value, and a single bool called numeric tells them apart. When it is true, CompareValues looks at TFieldValue::Integer; when it is false, it looks at Text. For columns the flag comes from one test, DataType != TFieldType::ftString, which appears in Bind, in Before and in the sort inside Execute. That test is right for integer and string columns, but TFieldValue has a third representation, Float, which none of these places reads.

The field definitions say which types live where. ftFloat, ftCurrency, ftBCD and ftDateTime are kept in Float, while strings, bytes, BLOBs and the structured types are kept in Text. A float value normally has Integer at its default of 0, so the present test makes every non-null float look like 0. The opposite mistake hits ftFixedChar, ftMemo and ftBytes: their contents are in Text, but they are also marked numeric and also read as 0.

Take a table with an ftFloat column Price holding 2.5, 0.75 and 1.25 in append order. Today, Price > 1 evaluates 0 > 1 for each row and keeps none of them. Ordering by Price finds all keys equal, so the stable sort leaves 2.5, 0.75, 1.25. Once Float is read, the filter keeps 2.5 and 1.25, and the ascending order becomes 0.75, 1.25, 2.5.

A live result has the same fault, because Before applies the same rule when it looks for the place of a row. With the ordered rows 0.75, 1.25, 2.5, a new row with Price 1.0 compares equal to each of them today and goes to the end, at position 4. It belongs at position 2. Before and the sort in Execute have to agree, otherwise upper_bound searches a list that is not ordered by its own predicate, so I change both together.

I replace the bool with an enum of three classes, integer, float and text, and derive it from the field type in one helper, ClassOf. The helper relies on IsTextType and IsFloatType, which already describe where a type's value is kept. Anything that is neither stays in the integer class, so ftUnknown is still read through Integer. Extending the ftString test to a list of types in three places would be smaller at first, but those copies could drift apart again.

I also considered turning every number into a double and keeping the bool. That would lose precision for large integers: 9007199254740993 and 9007199254740992 become the same double, so an equality on an ftLargeint column could match the wrong row. CompareValues therefore takes a class for each side. Two integers are compared as integers, and only a pair with at least one float side is widened to double. This also makes a comparison between an integer column and a float column work row by row, without converting any stored value.

Literals on a float column need little extra. An integer literal stays in the integer class and is widened during the comparison. A string literal is different, because MakeNumeric currently parses only an int64. Price = '1.5' stops after the 1 and raises "Type mismatch: '1.5' is not a number". The SQL grammar has integer and string literals but no decimal literal, so the string form is the natural way to write such a value in the text.

MakeNumeric therefore receives the class of the other side. For a float target it parses a double, and for an integer target it parses an integer exactly as now, so '1.5' against an integer column still raises the mismatch. The floating overload of std::from_chars also accepts words such as "nan" and "inf". These are refused today, and a filter has no sensible use for them, so I require a finite result and raise the same message otherwise.

Parameters need the most care. Bind refuses an ftFloat marker outright, but it lets ftCurrency, ftBCD and ftDateTime fall into the branch that compares through Integer, where they silently act as 0. Opposite a float column, all four should simply work. Opposite an integer or text operand, I prefer the existing refusal for all four over inventing a rounding or formatting rule. Its text stays as it is, because callers may already depend on it.

That decision depends on the other operand, so Bind takes it as an argument. The alternative is to check in BindAll after both sides are bound, but by then the marker's name, which the message needs, is gone from BoundOperand. A small member answers whether an operand is a float column. It can index the field list directly, because the constructor probably checks every column name in the where clause before any value is bound; CheckColumn raises for an unknown one.

In BindAll the alignment step now runs only when exactly one side is text. Two text-kept columns, for instance ftString and ftFixedChar, are then compared by their bytes instead of raising "Type mismatch between columns". A text column against a number column still raises that error. MakeText only ever meets integer constants, since a decimal parameter opposite a text column has already been refused, so 42 still becomes "42" and no decimal formatting question arises.

NaN deserves a rule of its own. With plain < and >, a NaN would be equal to every number while those numbers differ from each other, and std::stable_sort and std::upper_bound both require a consistent ordering. I place NaN below every number and equal to another NaN. Nulls are handled before that, so they still sort first, and Holds still answers false when either side is null.

One limit remains. ftDate counts days and ftDateTime counts milliseconds, so comparing one with the other as plain numbers puts different units side by side. Such a comparison has no useful meaning today either, because the ftDateTime side reads as 0. Converting between calendar types is a separate question, and I do not want to hide it inside a numeric comparison. The problem collection has only integer and string columns, so its ordinary queries keep their present answers.

Tests should build a small table with an ftFloat and an ftMemo column. They should pin the filter Price > 1, the order in both directions, equality with '1.5', and an ftFloat parameter opposite Price. They should also check that an insert of 1.0 through an ordered live result lands second, and that a memo column matches its text. On the refusing side, they should cover 'nan' on the float column, '1.5' on an integer column, and ftFloat and ftCurrency parameters opposite an integer column. A pair of large adjacent integers would guard the exact integer path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "base/engine_codes.h"
 #include "base/engine_error.h"
@@ -27,11 +28,19 @@
   RaiseEngineError(codes::kSqlError, {}, {}, {}, {}, {}, {}, text);
 }
 
+// The member of TFieldValue a value is compared through.
+enum class ValueClass { kInteger, kFloat, kText };
+
+// The class of a field type: the member its values are kept in.
+ValueClass ClassOf(TFieldType type) {
+  if (IsTextType(type)) return ValueClass::kText;
+  return IsFloatType(type) ? ValueClass::kFloat : ValueClass::kInteger;
+}
+
 // A comparison operand once bound: a column of the row, or a constant.
 struct BoundOperand {
   int column = -1;  // >= 0: read from the row
-  // True when compared through TFieldValue::Integer, false when through Text.
-  bool numeric = false;
+  ValueClass value_class = ValueClass::kText;
   TFieldValue constant;
 };
 
@@ -40,13 +49,33 @@
   TSqlComparison::Op op;
 };
 
-// Three-way comparison of two non-null values of the same class; nulls sort first.
-int CompareValues(bool numeric, const TFieldValue& a, const TFieldValue& b) {
+// A value of either number class as a double.
+double AsNumber(ValueClass value_class, const TFieldValue& value) {
+  return value_class == ValueClass::kFloat ? value.Float : static_cast<double>(value.Integer);
+}
+
+// Three-way comparison of two doubles. NaN sorts below every number and equals itself, which
+// keeps the order consistent for sorting.
+int CompareFloats(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return a_nan == b_nan ? 0 : (a_nan ? -1 : 1);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Three-way comparison of two values, either both text or both numbers; nulls sort first.
+int CompareValues(ValueClass a_class, const TFieldValue& a, ValueClass b_class,
+                  const TFieldValue& b) {
   // Two nulls are equal, and a null sorts below any value.
   if (a.IsNull || b.IsNull) return a.IsNull == b.IsNull ? 0 : (a.IsNull ? -1 : 1);
-  if (numeric) return a.Integer < b.Integer ? -1 : (a.Integer > b.Integer ? 1 : 0);
-  const int c = a.Text.compare(b.Text);  // byte order
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (a_class == ValueClass::kText) {
+    const int c = a.Text.compare(b.Text);  // byte order
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  // Two integers compare exactly; a double cannot hold every 64-bit value.
+  if (a_class == ValueClass::kInteger && b_class == ValueClass::kInteger)
+    return a.Integer < b.Integer ? -1 : (a.Integer > b.Integer ? 1 : 0);
+  return CompareFloats(AsNumber(a_class, a), AsNumber(b_class, b));
 }
 
 const TFieldValue& OperandValue(const BoundOperand& operand, const TRecord& row) {
@@ -57,7 +86,8 @@
   const TFieldValue& a = OperandValue(comparison.left, row);
   const TFieldValue& b = OperandValue(comparison.right, row);
   if (a.IsNull || b.IsNull) return false;  // nothing equals or exceeds null
-  const int c = CompareValues(comparison.left.numeric, a, b);
+  const int c =
+      CompareValues(comparison.left.value_class, a, comparison.right.value_class, b);
   // kEqual tests c == 0; any other op is taken as greater-than.
   return comparison.op == TSqlComparison::Op::kEqual ? c == 0 : c > 0;
 }
@@ -65,30 +95,31 @@
 // Turns a numeric constant into its digits for comparing with a text column: compared as a
 // number it would read the column's text as 0.
 void MakeText(BoundOperand& operand) {
-  // Columns keep their type; only a numeric constant changes class, e.g. 42 becomes "42" to match
-  // a text column's bytes.
-  if (!operand.numeric || operand.column >= 0) return;
+  // Columns keep their type; only an integer constant changes class, e.g. 42 becomes "42" to match
+  // a text column's bytes. Bind lets no float constant meet a text operand.
+  if (operand.value_class != ValueClass::kInteger || operand.column >= 0) return;
   if (!operand.constant.IsNull)
     operand.constant = TFieldValue::OfString(std::to_string(operand.constant.Integer));
-  operand.numeric = false;
-}
-
-// Turns a string constant into a number for comparing with a numeric column.
-void MakeNumeric(BoundOperand& operand) {
-  if (operand.numeric || operand.column >= 0) return;
+  operand.value_class = ValueClass::kText;
+}
+
+// Turns a string constant into a number of class `target`, the class of the other side.
+void MakeNumeric(BoundOperand& operand, ValueClass target) {
+  if (operand.value_class != ValueClass::kText || operand.column >= 0) return;
+  operand.value_class = target;
   // A null constant only changes class; Holds is false for it either way.
-  if (operand.constant.IsNull) {
-    operand.numeric = true;
-    return;
-  }
+  if (operand.constant.IsNull) return;
   const std::string& text = operand.constant.Text;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be an integer: "6" passes, but "abc" and "6 " raise the SQL error.
-  if (error != std::errc() || end != text.data() + text.size())
+  const char* const last = text.data() + text.size();
+  TFieldValue number = TFieldValue::OfInteger(0);
+  const std::from_chars_result parsed =
+      target == ValueClass::kFloat ? std::from_chars(text.data(), last, number.Float)
+                                   : std::from_chars(text.data(), last, number.Integer);
+  // The whole text must be a number of the class: "6" passes for both and "1.5" for a float only,
+  // while "abc", "6 " and the "nan" and "inf" that from_chars accepts raise the SQL error.
+  if (parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(number.Float))
     RaiseSqlError("Type mismatch: '" + text.substr(0, 32) + "' is not a number");
-  operand.constant = TFieldValue::OfInteger(value);
-  operand.numeric = true;
+  operand.constant = std::move(number);
 }
 
 // Statement bound to one table: column names resolved, markers not yet filled.
@@ -119,7 +150,15 @@
     if (operand.kind == TSqlOperand::Kind::kColumn && table_->FieldIndex(operand.name) < 0)
       RaiseUnknownColumn(operand.name);
   }
-  BoundOperand Bind(const TSqlOperand& operand, const std::vector<TMarkerValue>& markers) const;
+  // True for a column kept in TFieldValue::Float; its name has been checked by the constructor.
+  bool IsFloatColumn(const TSqlOperand& operand) const {
+    if (operand.kind != TSqlOperand::Kind::kColumn) return false;
+    const std::size_t index = static_cast<std::size_t>(table_->FieldIndex(operand.name));
+    return ClassOf(table_->fields[index].DataType) == ValueClass::kFloat;
+  }
+  // Binds one side of a comparison; `other` is the operand on the opposite side.
+  BoundOperand Bind(const TSqlOperand& operand, const TSqlOperand& other,
+                    const std::vector<TMarkerValue>& markers) const;
   std::vector<BoundComparison> BindAll(const std::vector<TMarkerValue>& markers) const;
 
   std::shared_ptr<TMemoryTable> table_;
@@ -221,9 +260,9 @@
   }
 
   bool Before(const TMemoryRow& a, const TMemoryRow& b) const {
-    // Any type other than ftString compares as a number, the same rule Execute sorts by.
-    const bool numeric = table_->fields[Key()].DataType != TFieldType::ftString;
-    const int c = CompareValues(numeric, a.values[Key()], b.values[Key()]);
+    // The class follows from the field type, the same rule Execute sorts by.
+    const ValueClass key_class = ClassOf(table_->fields[Key()].DataType);
+    const int c = CompareValues(key_class, a.values[Key()], key_class, b.values[Key()]);
     return descending_ ? c > 0 : c < 0;
   }
 
@@ -244,17 +283,17 @@
   bool descending_;
 };
 
-BoundOperand MemoryStatement::Bind(const TSqlOperand& operand,
+BoundOperand MemoryStatement::Bind(const TSqlOperand& operand, const TSqlOperand& other,
                                    const std::vector<TMarkerValue>& markers) const {
   BoundOperand bound;
   switch (operand.kind) {
     case TSqlOperand::Kind::kColumn:
       bound.column = table_->FieldIndex(operand.name);
-      bound.numeric =
-          table_->fields[static_cast<std::size_t>(bound.column)].DataType != TFieldType::ftString;
+      bound.value_class =
+          ClassOf(table_->fields[static_cast<std::size_t>(bound.column)].DataType);
       break;
     case TSqlOperand::Kind::kInteger:
-      bound.numeric = true;
+      bound.value_class = ValueClass::kInteger;
       bound.constant = TFieldValue::OfInteger(operand.integer);
       break;
     case TSqlOperand::Kind::kString:
@@ -263,16 +302,12 @@
     case TSqlOperand::Kind::kMarker: {
       // operand.marker indexes the values in "?" order; BindAll has already checked their count.
       const TMarkerValue& marker = markers[static_cast<std::size_t>(operand.marker)];
-      if (marker.DataType == TFieldType::ftString) {
-        bound.constant = marker.Value;
-      } else if (marker.DataType == TFieldType::ftFloat) {
+      bound.value_class = ClassOf(marker.DataType);
+      // A decimal value has a meaning only opposite a float column.
+      if (bound.value_class == ValueClass::kFloat && !IsFloatColumn(other))
         RaiseSqlError("Parameter '" + marker.Name.substr(0, 32) +
                       "': decimal values are not supported");
-      } else {
-        // All remaining types compare through Integer.
-        bound.numeric = true;
-        bound.constant = marker.Value;
-      }
+      bound.constant = marker.Value;
       break;
     }
   }
@@ -287,19 +322,22 @@
                   " parameter values, got " + std::to_string(markers.size()));
   std::vector<BoundComparison> bound;
   for (const TSqlComparison& comparison : statement_.where) {
-    BoundComparison b{Bind(comparison.left, markers), Bind(comparison.right, markers),
-                      comparison.op};
-    if (b.left.numeric != b.right.numeric) {
+    BoundComparison b{Bind(comparison.left, comparison.right, markers),
+                      Bind(comparison.right, comparison.left, markers), comparison.op};
+    const bool left_text = b.left.value_class == ValueClass::kText;
+    const bool right_text = b.right.value_class == ValueClass::kText;
+    // An integer side and a float side need no aligning: CompareValues widens the integer.
+    if (left_text != right_text) {
       // A text column compared with a numeric column cannot be aligned.
       if (b.left.column >= 0 && b.right.column >= 0) RaiseSqlError("Type mismatch between columns");
-      BoundOperand& text_side = b.left.numeric ? b.right : b.left;
-      BoundOperand& number_side = b.left.numeric ? b.left : b.right;
+      BoundOperand& text_side = left_text ? b.left : b.right;
+      BoundOperand& number_side = left_text ? b.right : b.left;
       // When a column is involved the constant takes the column's class; between two constants the
       // text side is parsed, so '7' = 7 compares 7 with 7.
       if (text_side.column >= 0)
         MakeText(number_side);
       else
-        MakeNumeric(text_side);
+        MakeNumeric(text_side, number_side.value_class);
     }
     bound.push_back(std::move(b));
   }
@@ -319,12 +357,12 @@
   }
   if (order_column_ >= 0) {
     const std::size_t key = static_cast<std::size_t>(order_column_);
-    const bool numeric = table_->fields[key].DataType != TFieldType::ftString;
+    const ValueClass key_class = ClassOf(table_->fields[key].DataType);
     const bool descending = statement_.descending;
     // The stable sort keeps table order among rows with equal keys, the same order Place keeps for
     // inserted rows.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-      const int c = CompareValues(numeric, a->values[key], b->values[key]);
+      const int c = CompareValues(key_class, a->values[key], key_class, b->values[key]);
       return descending ? c > 0 : c < 0;
     });
   }
